Reloading a preset's image can still return the old picture after its file has been replaced. This happens while something else holds the old pixels, such as a view or another preset object for the same project. A preset that holds no image yet can get the outdated picture the same way. A reload should show what the image file beside the preset contains now, whoever still holds the previous version. A first lookup should notice that the file's modification time or size has changed, and unchanged files should still share their pixels. The default project image stays as it is.

Both lookups of a file beside the preset go through `juce::ImageCache::getFromFile`, which identifies an image by its path and nothing else. To make a reload work, `getPresetImage` drops the preset's own reference and then calls `releaseUnusedImages`. As the comment there says, that call frees only images that nothing else holds. So the reload depends on this preset having been the last owner of the pixels.

That is often not true. `cachedImage` returns a `juce::Image` that shares the stored pixels, so a view that keeps what it was given is an owner too. A copy of a `QMXPreset` shares the image, and a preset dropped from the catalogue by a rescan stays alive until the catalogue is deleted. Any one of these keeps the entry in the cache, and `getFromFile` then returns it without opening the file.

Take a preset whose author image is `cover.png`, 8 pixels wide, with a second `juce::Image` still held by a view. The file is replaced by one 16 pixels wide and `getPresetImage` is called with `reload` true. Under the present lines the preset lets go, the release skips the entry because the view still owns it, and the lookup by path returns the image of width 8. With the new lines the reload decodes the file and returns width 16, while the view keeps its old image until it asks again.

For a reload, the direct answer is to call `juce::ImageFileFormat::loadFrom` and ignore the cache. Releasing harder is not an option, because pixels that someone still draws cannot be taken away, and clearing the references of other presets would reach far beyond the one being reloaded. The price is that a reload of an unchanged file gets its own copy of the pixels. That seems acceptable, since a reload is an explicit request for what is on the disk.

A lookup without `reload` has the same weakness when the preset holds nothing yet: a new preset object for the same path receives whatever the cache has under that path. Reading from the disk every time would fix this, but then preset objects made by successive rescans would each hold their own copy of identical pixels. Instead, I key the cache entry by path, modification time and size. If `cover.png` grows from 300 to 500 bytes, its key changes and the file is decoded. If nothing has changed, the key matches and the pixels stay shared.

The key is not proof that the content is the same, because some systems probably report modification times only in whole seconds. A replacement of equal size within the same second would then have the same key. This is why a reload does not consult the key at all, and why its result does not enter the cache, where an older entry with an equal key could sit beside it. An unreadable file gives an invalid image from `loadFrom`, and the callers already test `isValid`, so the search continues as it does now.

The default project image keeps using `getFromFile`. It is an installed resource shared by many presets, so one entry per path suits it. For its sake `releaseUnusedImages` stays in the reload branch, still after `setImage (nullptr)`. The comment there has to change, though, because it presents the release as the thing that makes every reload work, and after this it matters only for the default image.

A test should keep the returned image in a local variable, overwrite the file with one of another width, reload, and expect the new width from the call and the old width from the variable. A second case should use two preset objects for one project: the first holds its image, the file is replaced by one of a different size in bytes, and the second, which holds nothing, is asked without `reload` and must return the new width. Both cases should run for the file named by the attribute and for the one named after the preset.

@@ -77,6 +77,29 @@
     // An invalid image is stored as null, so the next getPresetImage call searches again instead
     // of finding a cached failure.
     preset.setImage (image.isValid() ? image.getPixelData() : nullptr);
+    return image;
+}
+
+/** The image in a file beside a preset; invalid when the file holds none that
+    can be read. An unchanged file shares the pixels already in memory, one with
+    another time or size is read again. With fromDisk it is always read. */
+juce::Image imageBesidePreset (const juce::File& file, bool fromDisk)
+{
+    // Not added to the cache: an older image may sit there under an equal key, since some systems
+    // give a file's time in whole seconds only.
+    if (fromDisk)
+        return juce::ImageFileFormat::loadFrom (file);
+
+    // ImageCache::getFromFile goes by the path alone and returns the old pixels for as long as
+    // anything holds them, so the key made here covers the file's state as well.
+    const auto state = file.getFullPathName()
+                       + "|" + juce::String (file.getLastModificationTime().toMilliseconds())
+                       + "|" + juce::String (file.getSize());
+    const auto key = state.hashCode64();
+    if (const auto shared = juce::ImageCache::getFromHashCode (key); shared.isValid())
+        return shared;
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    juce::ImageCache::addImageToCache (image, key);
     return image;
 }
 
@@ -196,7 +219,8 @@
 
 // Looks in order at the image already held, the file named by the attribute, a file named after
 // the preset, and the default image. A default image is held too, so a file added later shows only
-// after a reload.
+// after a reload. A reload reads the preset's own files from the disk, even while a view or another
+// preset still holds their old pixels.
 juce::Image QMXPresetManager::getPresetImage (QMXPreset* preset, bool reload)
 {
     if (preset == nullptr)
@@ -205,8 +229,9 @@
     {
         if (! reload)
             return cachedImage (*preset);
-        // The framework's cache knows an image by its path alone: without
-        // this a reload would find the old one again.
+        // Files beside the preset are read from the disk below. The default
+        // image comes from the framework's cache, which knows it by its path
+        // alone: without this a reload would find the old default again.
         preset->setImage (nullptr);
         // Must follow the preset letting go of its image, since the cache frees only images
         // nothing else holds.
@@ -216,7 +241,7 @@
     const auto named = preset->getAttribute (QMXPreset::kAuthorImageAttribute);
     if (const auto file = besidePreset (*preset, named); file.existsAsFile())
     {
-        if (const auto image = juce::ImageCache::getFromFile (file); image.isValid())
+        if (const auto image = imageBesidePreset (file, reload); image.isValid())
             return keepImage (*preset, image);
     }
 
@@ -228,7 +253,7 @@
         const auto file = besidePreset (*preset, presetPathComponent (preset->getName()) + extension);
         if (! file.existsAsFile())
             continue;
-        if (const auto image = juce::ImageCache::getFromFile (file); image.isValid())
+        if (const auto image = imageBesidePreset (file, reload); image.isValid())
         {
             // The next reload then finds this file by its attribute, without trying the extensions
             // again.
